The VirtualDispatch tests cover delays, cancellation and timers, but they say little about what happens to submitted work when its handles change hands. Nothing fixes that work still waiting on a queue runs after the last queue handle is gone, that copies of a delayed item's handle share one item, or that moving a timer's handle keeps the timer running. Cancelling something that is waiting behind a busy queue, or an item that is already running, is also unchecked. Please cover these cases, since other tests rely on this dispatch following the documented ownership rules.

The opening comment of this test file sums up what it covers: time order, serial order, bounded width, delays, timers and sync on main. Ownership is missing from that list, although Dispatch.h makes definite promises about it. Waiting work outlives its last queue handle, copies of a `WorkItem` share the item, and a `Timer` stops when its handle is cancelled, reassigned or destroyed. I want those promises stated as checks, because a deterministic dispatch that breaks them would make the tests built on it misleading.

The cancellation test ends with `EXPECT_NO_THROW(WorkItem().cancel())`, so the empty handle is already dealt with. The busy-queue timer test ends at `ElementsAre(250ms, 300ms, 400ms)`, which shows how missed ticks merge while the timer stays active. Neither ending says what happens if the handle is cancelled during the wait, or if the handle is copied or moved. Those are the situations I add, next to the tests they extend.

I start with the queue handle. `makeSerialQueue` returns a `std::shared_ptr<Queue>`, and `Queue` promises that work still waiting when the last handle goes away still runs. The test creates the queue in an inner block, submits "a" with 30 ms of spending, then "b", then "c" with a delay of 50 ms, and leaves the block. At that point the only handle in the test is gone, no item has run, and `pendingCount()` must be 3.

Advancing by 100 ms must then give "a@0", "b@30" and "c@50". Checking the times, and not just that three entries exist, matters here. If the queue lost its busy state along with its handle, "b" would show up as "b@0", and a check on the number of entries would miss it. After the advance, the pending count must be 0.

For delayed items, the first question is what a copy means. `WorkItem` holds a `CancelFlag`, a shared pointer to an atomic flag, so a copy refers to the same flag. The test cancels through a `const` copy and expects `original.isCancelled()` to be true. `cancel()` is a const member, so cancelling through a const handle is legitimate, and the test shows that as well.

The same test assigns an empty `WorkItem()` over a handle whose item is due at 100 ms. Assigning to a `Timer` cancels the timer it held, so it is easy to expect the same here. `WorkItem` has no such assignment operator: only the reference to the flag is dropped, and the item must still run. After advancing by 1 s, the log must hold exactly "replaced@100", which proves both that the copy's cancel worked and that the overwritten handle cancelled nothing.

The second question is when a cancel comes too late. The comment on `cancel()` says the item will not start after the call returns, while an item that is already running finishes. I cover both halves on one serial queue. The first item becomes ready at 10 ms, cancels itself, spends 30 ms and then logs "finished". Since `now()` inside an item is its start plus what it spent, the entry must read "finished@40".

Two more items become ready at 20 ms on that queue, "waiting" and "next". After an advance of 30 ms the clock stands at 30, both are past their due time, and both are held back until 40, so the pending count must be 2. Cancelling "waiting" at that moment differs from cancelling an item that is not due yet. The log must end as "finished@40" and "next@40": the cancelled item never starts, and it does not block the one behind it either.

For timers, the operations I care about are the two moves. `Timer` is move-only, and its move assignment cancels what the target held before taking over the source's flag. The test starts a 50 ms timer in `target` and a 100 ms timer in `source`, and then moves `source` into `target` at time 0. The 50 ms timer must never tick, and the 100 ms timer must go on. A move that forgot to cancel the old timer would put "replaced@50" into the log.

The handle that was moved from also needs attention, because its destructor calls `cancel()`. If the move left the flag in both handles, the end of the inner block would stop the timer that `target` now owns. The test therefore checks `source.isActive()`, calls `source.cancel()`, and lets `source` be destroyed before any time passes. Reading `source` after the move is safe, since moving a `std::shared_ptr` leaves it empty.

After the first tick, the test hands the timer on by move construction to `last`. The entries must be "moved@100" and "moved@200", so the second move neither stops the timer nor restarts its interval. Cancelling `last` and advancing by another second must leave the log at two entries and the pending count at 0. Using `std::move` directly is a reason to include `<utility>`, instead of relying on another header to bring it in.

The last case combines a timer with a busy queue. In the existing test the queue is busy until 250 ms, and a 100 ms timer that is left alone runs at 250, 300 and 400 ms. In the new one the queue is busy equally long, but the handle is cancelled at 150 ms, when the tick of 100 ms is due and waiting. The pending count must be 1 just before the cancel, because a timer counts as one item. After another second, the log must contain only "busy@0".

I considered extending the existing tests instead of writing separate ones. The busy-queue timer test shows why I decide against it: its expectation depends on the timer staying active through 450 ms, so a cancel at 150 ms would change what it checks. Separate tests leave the existing expectations as they are, and a failure names the broken rule directly. I reuse `RunLog` throughout, since its "name@milliseconds" entries show in one comparison which item ran and when.

All expected values follow from the header comments and the handle classes, and I deliberately avoid depending on how the pending items are stored. The pending count is the one place where I keep some distance: I read it after a cancel only once the clock has advanced again. The header describes cancelled items as not counted, so an immediate check should probably hold too, but these tests are about ownership and do not need it. No production code has to change, and the opening comment gains a mention of handles so that it still describes the file.

@@ -1,9 +1,11 @@
-// The deterministic Dispatch: time order, serial order, bounded width, delays, timers, sync on main.
+// The deterministic Dispatch: time order, serial order, bounded width, delays, timers, sync on main,
+// and what becomes of submitted work when its handles are dropped, copied, moved or cancelled.
 #include "platform/VirtualDispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -56,6 +58,24 @@
     EXPECT_THAT(log.entries, ElementsAre("a@0", "x@0", "b@30", "c@30", "d@35"));
     EXPECT_EQ(dispatch.peakConcurrency(*serial), 1);
     EXPECT_EQ(ms(dispatch.now()), 100ms);
+}
+
+TEST(VirtualDispatch, WaitingWorkRunsAfterTheLastQueueHandleIsGone) {
+    VirtualDispatch dispatch;
+    RunLog log {dispatch, {}};
+    {
+        // Leaving the block drops the only handle while all three items are still waiting.
+        auto serial = dispatch.makeSerialQueue("short-lived", QueuePriority::utility);
+        serial->async(log.entry("a", 30ms));
+        serial->async(log.entry("b"));
+        dispatch.after(50ms, serial, log.entry("c"));
+    }
+    EXPECT_EQ(dispatch.pendingCount(), 3u);
+
+    // The queue stays serial without a handle: "b" still waits for "a" to finish.
+    dispatch.advance(100ms);
+    EXPECT_THAT(log.entries, ElementsAre("a@0", "b@30", "c@50"));
+    EXPECT_EQ(dispatch.pendingCount(), 0u);
 }
 
 TEST(VirtualDispatch, ConcurrentQueueRunsAtMostItsWidthAtOnce) {
@@ -129,6 +149,46 @@
     EXPECT_NO_THROW(WorkItem().cancel());
 }
 
+TEST(VirtualDispatch, WorkItemCopiesShareOneItemThatOutlivesThem) {
+    VirtualDispatch dispatch;
+    RunLog log {dispatch, {}};
+    auto main = dispatch.mainQueue();
+
+    WorkItem original = dispatch.after(100ms, main, log.entry("shared"));
+    const WorkItem copy = original;
+    copy.cancel();
+    EXPECT_TRUE(original.isCancelled());
+
+    // Unlike a timer's handle, this one does not stop what it held when it is assigned over.
+    WorkItem replaced = dispatch.after(100ms, main, log.entry("replaced"));
+    replaced = WorkItem();
+    EXPECT_FALSE(replaced.isCancelled());
+    dispatch.advance(1s);
+    EXPECT_THAT(log.entries, ElementsAre("replaced@100"));
+}
+
+TEST(VirtualDispatch, CancelStopsAWaitingItemButNotARunningOne) {
+    VirtualDispatch dispatch;
+    RunLog log {dispatch, {}};
+    auto serial = dispatch.makeSerialQueue("serial", QueuePriority::userInteractive);
+    WorkItem running;
+    running = dispatch.after(10ms, serial, [&] {
+        running.cancel();
+        dispatch.spend(30ms);
+        log.entry("finished")();
+    });
+    WorkItem waiting = dispatch.after(20ms, serial, log.entry("waiting"));
+    dispatch.after(20ms, serial, log.entry("next"));
+
+    // At 30 both later items are due, but the queue is busy until 40.
+    dispatch.advance(30ms);
+    EXPECT_EQ(dispatch.pendingCount(), 2u);
+    waiting.cancel();
+    dispatch.advance(1s);
+    EXPECT_THAT(log.entries, ElementsAre("finished@40", "next@40"));
+    EXPECT_EQ(dispatch.pendingCount(), 0u);
+}
+
 // A debounce in the manner of the window store's refresh: each request replaces the pending one.
 TEST(VirtualDispatch, BurstOfDelayedRequestsGivesOneRunAfterTheLast) {
     VirtualDispatch dispatch;
@@ -189,6 +249,31 @@
     EXPECT_THROW(dispatch.every(0ms, dispatch.mainQueue(), [] {}), std::invalid_argument);
 }
 
+TEST(VirtualDispatch, MovingATimerHandleKeepsItsTimerRunning) {
+    VirtualDispatch dispatch;
+    RunLog log {dispatch, {}};
+    auto main = dispatch.mainQueue();
+
+    Timer target = dispatch.every(50ms, main, log.entry("replaced"));
+    {
+        Timer source = dispatch.every(100ms, main, log.entry("moved"));
+        target = std::move(source);
+        // The source owns nothing now, so neither cancelling nor destroying it stops the timer.
+        EXPECT_FALSE(source.isActive());
+        source.cancel();
+    }
+    EXPECT_TRUE(target.isActive());
+    dispatch.advance(100ms);
+    Timer last(std::move(target));
+    dispatch.advance(100ms);
+    EXPECT_THAT(log.entries, ElementsAre("moved@100", "moved@200"));
+
+    last.cancel();
+    dispatch.advance(1s);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(dispatch.pendingCount(), 0u);
+}
+
 TEST(VirtualDispatch, TimerOnABusyQueueDropsMissedTicks) {
     VirtualDispatch dispatch;
     auto queue = dispatch.makeSerialQueue("work", QueuePriority::userInteractive);
@@ -200,6 +285,22 @@
     Timer timer = dispatch.every(100ms, queue, [&] { ticks.push_back(ms(dispatch.now())); });
     dispatch.advance(450ms);
     EXPECT_THAT(ticks, ElementsAre(250ms, 300ms, 400ms));
+}
+
+TEST(VirtualDispatch, TimerStoppedWhileItsTickWaitsNeverRunsThatTick) {
+    VirtualDispatch dispatch;
+    RunLog log {dispatch, {}};
+    auto queue = dispatch.makeSerialQueue("work", QueuePriority::userInteractive);
+    queue->async(log.entry("busy", 250ms));
+    Timer timer = dispatch.every(100ms, queue, log.entry("tick"));
+
+    // The tick of 100 is due by now and waits for the queue, which is busy until 250.
+    dispatch.advance(150ms);
+    EXPECT_EQ(dispatch.pendingCount(), 1u);
+    timer.cancel();
+    dispatch.advance(1s);
+    EXPECT_THAT(log.entries, ElementsAre("busy@0"));
+    EXPECT_EQ(dispatch.pendingCount(), 0u);
 }
 
 // The focus job's checks: each one is due at a fixed offset from the end of the raise, however
